The deletion tests confirm every deletion with Ok, so nothing checks what happens when the user backs out at the confirmation. A cancelled deletion should leave no mark: no page or picture deleted, no undo step recorded, the pages shown as before, and the e-book saved afterwards equal to the earlier file apart from its count of saves.

Please cover this for one page, for several pages chosen together, and for deletions made in turn within one album session, including a session where one deletion is cancelled and another confirmed, in either order. Existing checks must stay as they are.

The three deletion helpers, `DeleteByAlbum`, `DeleteTogether` and `DeleteInOneSession`, all install a modal answerer that recognises `TFcancella`, counts it in `confirmed`, and clicks the button whose text is "&Ok". None of them can give another answer. Whatever a test asks for, the deletion goes through, so the path on which the user thinks better of it is never exercised here.

That path matters because of what this file protects. The header comment promises that deletions stay undoable and that the saved e-book is the file as it was. A cancelled deletion that left an undo step behind would spoil this in a way that is easy to miss. The user's next Undo would apparently do nothing, or it would take back something other than the deletion they expected.

`TFalbum` already distinguishes the two outcomes: its `DeleteObjects` callback is documented as returning true when deleted and not cancelled. So cancelling is an ordinary outcome of the album, not an error case, and the tests can expect it to be clean. I rely on that contract rather than on how the deletion service works internally, which I have only inferred.

The first thing I need is a way for a helper to be told the answer. The same two lines that search for "&Ok" stand in all three answerers, and adding a cancel branch beside each copy would triple it as well. I therefore move the answer into one function, `AnswerDeletion`, which takes the dialog and a `DeletionAnswer`. For `Ok` it does the same button search as today, and for `Cancel` it calls `reject()` on the dialog.

I choose `reject()` over looking for a cancel button by its caption. The caption of that button is not something these lines tell me, and a wrong guess would leave the dialog unanswered. The answerers already use `d.reject()` for any dialog they do not recognise, and `QDialog` treats it as the Escape key does. It is a real way for a user to back out.

The fallback branch also shows why the count has to stay. An unknown dialog is rejected without touching `confirmed`, whereas a `TFcancella` increments it before it is answered, whichever answer follows. With a cancelled deletion, the check on `confirmed` therefore proves that the confirmation really appeared. Without that, a test could pass merely because the Delete button did nothing at all.

`DeleteByAlbum` gets a trailing parameter that defaults to `Ok`, so its present caller keeps its meaning. For `DeleteInOneSession` a single answer is not enough, because the interesting session mixes both. I give it a second list, `cancelled`, empty by default, naming the objects whose confirmation is dismissed. Just before each click on "Bcanc", the loop sets the answer for that object, and the nested call of the answerer reads it by reference.

This depends on the confirmation running inside the click. The helper already assumes as much, since it calls `d.done(2)` right after the loop and still expects one confirmation per object. `DeleteTogether` always confirms, and I leave its behaviour alone. It expects a return value of 1 from the service, and I do not know what the service returns when cancelled, so I prefer not to pin a guess.

Take a session over the tables page and then the photo. Under the present lines both confirmations get a click on "&Ok", so both objects are deleted and the undo history grows by two steps. There is no argument that could ask for anything else. With `cancelled` holding the tables page, the first confirmation is rejected and the second gets its Ok. `confirmed` still ends at 2, the page is live, the photo is deleted, and the history must have grown by exactly one step.

The simpler example is `DeleteByAlbum` on the four pages of the book. Today the one confirmation is accepted and all four pages go. With the answer `Cancel`, `confirmed` is still 1, but no page may be deleted and the number of undo steps must equal the number taken before the album opened. These two numbers together separate "asked and declined" from "never asked".

I put all the cases into one data-driven test, `cancelledDeletionsLeaveNoTrace`, because they share their set-up and their ending. Its rows are one page, several pages at once, each object cancelled in its turn, a cancelled deletion followed by a confirmed one, and the reverse order. Both orders are worth having. A stray step from a cancelled deletion would lie under the photo's step in one order and on top of it in the other.

In the two mixed rows the test then undoes once through Edit > Undo and requires the photo to be back. In the order where the cancelled deletion comes last, this catches a leftover step directly, since the single undo would then be spent on that step. I do not multiply these rows by every undo route. The question here is what gets recorded, and the route should have no bearing on it.

The ending compares every page as the editor shows it, then saves and calls `OneSaveLater` on the bytes before and after. The test shows the pages once and saves before it takes its baseline, because showing a picture for the first time can note its natural size in the album. Without that first save, the comparison could fail for a reason that has nothing to do with deletion.

One thing I leave unpinned is whether closing the album after a cancelled deletion marks the document as modified. The album has a `Changed` callback, but I have not established when it fires, and the wanted outcome says nothing about it. The test therefore sets `modified` itself before the second save, as it does before the first, so that the save certainly takes place. What remains to be checked by a run is that `TFcancella` treats `reject()` as a plain cancel, which it probably does.

@@ -3,7 +3,8 @@
 // route a user has to Undo: each page comes back with what its text holds (placed pictures, tables with tables in
 // their cells, special links, form fields), shown as before, and the e-book saved afterwards is the
 // file as it was before the deletion, byte for byte. Several deletions of one album session (pages,
-// pictures and pages in either order) each stay undoable.
+// pictures and pages in either order) each stay undoable. A deletion cancelled at its confirmation,
+// alone or beside a confirmed one of the same session, leaves the e-book and the undo steps alone.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -156,9 +157,22 @@
   return out;
 }
 
+// What the user answers when a deletion asks for its confirmation.
+enum class DeletionAnswer { Ok, Cancel };
+
+// Answers the confirmation d: a click on its Ok, or the dialog dismissed as the Escape key does.
+void AnswerDeletion(QDialog& d, DeletionAnswer answer) {
+  if (answer == DeletionAnswer::Cancel) {
+    d.reject();
+    return;
+  }
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->text() == "&Ok") b->click();
+}
+
 // Deletes the pages through Hypertext > Delete pages...: the album opens on its pages, they are chosen,
-// "Delete" and the confirmation's Ok.
-void DeleteByAlbum(TMainForm& w, const std::vector<int32_t>& pages) {
+// "Delete" and the confirmation's Ok (or, to cancel, the confirmation dismissed).
+void DeleteByAlbum(TMainForm& w, const std::vector<int32_t>& pages, DeletionAnswer answer = DeletionAnswer::Ok) {
   int confirmed = 0;
   SetModalAnswerer([&](QDialog& d) {
     if (auto* album = dynamic_cast<TFalbum*>(&d)) {
@@ -173,8 +187,7 @@
       d.done(2);
     } else if (dynamic_cast<TFcancella*>(&d)) {
       ++confirmed;
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "&Ok") b->click();
+      AnswerDeletion(d, answer);
     } else {
       d.reject();
     }
@@ -193,8 +206,7 @@
   SetModalAnswerer([&](QDialog& d) {
     if (dynamic_cast<TFcancella*>(&d)) {
       ++confirmed;
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "&Ok") b->click();
+      AnswerDeletion(d, DeletionAnswer::Ok);
     } else {
       d.reject();
     }
@@ -207,8 +219,11 @@
 }
 
 // One album session that deletes each of the objects in turn, each with "Delete" and the confirmation's
-// Ok, then closes: opened by Hypertext > Delete pages... or by F12.
-void DeleteInOneSession(TMainForm& w, bool byMenu, const std::vector<ObjectNumber>& objects) {
+// Ok, then closes: opened by Hypertext > Delete pages... or by F12. For the objects that are also in
+// cancelled the confirmation is dismissed instead.
+void DeleteInOneSession(TMainForm& w, bool byMenu, const std::vector<ObjectNumber>& objects,
+                        const std::vector<ObjectNumber>& cancelled = {}) {
+  DeletionAnswer answer = DeletionAnswer::Ok;
   int confirmed = 0;
   SetModalAnswerer([&](QDialog& d) {
     if (auto* album = dynamic_cast<TFalbum*>(&d)) {
@@ -226,14 +241,15 @@
           }
         }
         QVERIFY(found);
+        const bool cancel = std::find(cancelled.begin(), cancelled.end(), n) != cancelled.end();
+        answer = cancel ? DeletionAnswer::Cancel : DeletionAnswer::Ok;
         album->findChild<QPushButton*>("Bcanc")->click();
         QCoreApplication::processEvents();
       }
       d.done(2);
     } else if (dynamic_cast<TFcancella*>(&d)) {
       ++confirmed;
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "&Ok") b->click();
+      AnswerDeletion(d, answer);
     } else {
       d.reject();
     }
@@ -380,6 +396,61 @@
     QVERIFY(!w->State().modified);
     QVERIFY2(OneSaveLater(before, FileBytes(file)), "the saved e-book differs from the file before the deletions");
   }
+  // A deletion cancelled at its confirmation deletes nothing and records no undo step; beside it in the
+  // same session a confirmed deletion is the one step there is to undo. The e-book is then as it was.
+  void cancelledDeletionsLeaveNoTrace_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"one page", "several pages at once", "each in its turn", "cancelled then deleted",
+                             "deleted then cancelled"})
+      QTest::addRow("%s", what) << QString(what);
+  }
+  void cancelledDeletionsLeaveNoTrace() {
+    QFETCH(QString, what);
+    ScriptedPrompts prompts;
+    const std::string file = home_.path().toStdString() + "/cancelled.kdx";
+    Book b;
+    QVERIFY(WriteBook(file, b));
+    const ObjectNumber tablesPage = MakeObjectNumber(testoHtml, b.tablesPage);
+    const std::vector<int32_t> pages = {b.picturePage, b.tablesPage, b.linkPage, b.formPage};
+    auto w = OpenWindowOnFile(file);
+    QVERIFY(w);
+    w->resize(1000, 800);
+    InstallAlbumDialogs(w->Services());
+    QCoreApplication::processEvents();
+    // Shown once and saved first: showing a picture the first time notes its natural size in the album.
+    std::vector<std::string> shown;
+    for (int32_t page : pages) shown.push_back(PageAsShown(*w, page));
+    w->Editor()->SetMainPageNumber(0);
+    QCoreApplication::processEvents();
+    w->State().modified = true;
+    QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
+    const QByteArray before = FileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    const size_t steps = w->Document().UndoHistory().UndoSteps().size();
+    const bool photoDeleted = what.contains("deleted");
+    if (what == "one page") DeleteByAlbum(*w, {b.tablesPage}, DeletionAnswer::Cancel);
+    else if (what == "several pages at once") DeleteByAlbum(*w, pages, DeletionAnswer::Cancel);
+    else if (what == "each in its turn") DeleteInOneSession(*w, false, {tablesPage, b.photo}, {tablesPage, b.photo});
+    else if (what == "cancelled then deleted") DeleteInOneSession(*w, false, {tablesPage, b.photo}, {tablesPage});
+    else DeleteInOneSession(*w, false, {b.photo, tablesPage}, {tablesPage});
+    if (QTest::currentTestFailed()) return;
+    for (int32_t page : pages) QVERIFY(!w->Document().GetObject(testoHtml, page)->IsDeleted());
+    QCOMPARE(w->Document().ObjectByNumber(b.photo)->IsDeleted(), photoDeleted);
+    QCOMPARE(w->Document().UndoHistory().UndoSteps().size(), steps + size_t(photoDeleted));
+
+    if (photoDeleted) {
+      QVERIFY(UndoSteps(*w, "Edit > Undo", 1));
+      QCoreApplication::processEvents();
+      QVERIFY(!w->Document().ObjectByNumber(b.photo)->IsDeleted());
+    }
+    for (size_t i = 0; i < pages.size(); ++i) QCOMPARE(PageAsShown(*w, pages[i]), shown[i]);
+    w->Editor()->SetMainPageNumber(0);
+    QCoreApplication::processEvents();
+    w->State().modified = true;
+    QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
+    QVERIFY2(OneSaveLater(before, FileBytes(file)), "the saved e-book differs from the file before the cancelled deletion");
+  }
   // A deleted picture's place taken by a new picture: undoing the deletion, at once or after showing
   // another page, leaves the new picture as it is.
   void aFreedPlaceTakenAgainStaysTaken_data() {
